Listing an image and verifying it each spell out the same entry fields, so a new or reworded field has to be changed twice and the two outputs can drift apart. The verification loop also mixes printing, seeking, reading and error reporting, and a payload's CRC-32 and its erased-unit finding travel as loose variables. Please restructure this part so that the entry text is written once and obtaining a payload's findings is separate from judging them. Correct the misplaced comment above the all-0xFF check too. Printed text, messages, results and return values must stay as they are.

The listing and the verification print the same block for an entry that has a payload: name, offset, size, address, flag, date, CRC-32 and version. Today that block exists as two runs of `printf` calls, one in the listing loop and one in the verification loop. Nothing ties them together, so whoever adds a field or adjusts a label has to remember the second copy.

The two copies differ in one line, and the difference looks deliberate. The listing prints the size as whole KiB, while the verification prints the hexadecimal byte count first and the KiB in parentheses. For an entry whose size is 0x00012345, which is 74565 bytes, the listing gives `size    = 72 K` and the verification gives `size    = 0x00012345 (72 K)`. Scripts may read either form, so I keep both.

I therefore want one `print_entry` that takes the entry, its terminated name and a `SizeStyle`. With `kSizeInKib` the example still gives `size    = 72 K`, and with `kSizeInHexAndKib` it still gives `size    = 0x00012345 (72 K)`. A plain `bool` parameter would also work, but a bare `true` at the call says nothing about what it selects, whereas the enumerator names the form.

The listing also handles entries that are defined but carry no payload: it prints only the name and the version for them. `print_entry` keeps that `entry_has_payload` condition around the payload fields. The verification reaches its printing only after it has skipped entries without a payload, so the condition is always true there and its text does not change.

The second problem is the verification loop itself. After printing, it asks `verified_payload_crc` for a CRC that was already computed, falls back to seeking and reading, reports two different system-call failures, notes the result and compares it. The comparison, which is the point of the loop, sits at the end of all that. I move the part that obtains the findings into `scan_payload`, so the loop prints the entry, scans its payload, notes the finding and judges it.

`scan_payload` has to keep the order of its steps. It asks `verified_payload_crc` first, because a signed image's payloads have already been read from the very file that is open, and reading them again would be wasted work. Only when that returns false does it seek to the entry's offset and read. The texts `lseek output imager` and `read output imager` stay with the calls that fail, so `perror` still runs directly after the failure and sees the same `errno`.

The CRC and the erased-unit flag describe the same bytes and always move together, from the reader through the loop into `note_check`. Today they are two output pointers and then two adjacent parameters. A small `PayloadScan` structure carries them as one value. Reusing `PayloadCheck` for this would be wrong, because it also holds the verdict and the name, which the reading code knows nothing about.

The reading function has an awkward contract at present. `crc_of_range` uses its `erased_unit` pointer for two things: a null pointer means that nobody wants the search, and a non-null one is both the running state and the result. It never sets the flag to false itself, so the caller must do that before the call. In `scan_range` a `find_erased` argument makes the request explicit, and a local `PayloadScan` starts from zero and false and is copied out only when every read has succeeded.

Whether to search at all must still depend on the caller. The upgrade run and its prediction call `check_img_crc_results` with an array for the findings, while plain verification wants only the return value. I pass `results != nullptr` as `find_erased`, so a verification without an array does not examine the bytes for 0xFF, exactly as now.

The unit search moves into `has_erased_unit`, which looks at one buffer and returns at the first unit that is all 0xFF. Units must be counted from the start of the payload and not from the start of each read. That holds because `kReadChunk` is a multiple of `kErasedUnit`, and the `static_assert` that guarantees it stays in the reading function. Every read before the last one fills the buffer, so each later read begins on a unit boundary.

A payload of 1100 bytes shows the boundaries. It is read as 1024 bytes and then 76 bytes, which makes four whole units and one short unit. If only the last 76 bytes are 0xFF, the present loop sets the flag through the short unit, and `has_erased_unit` returns true for the second read. If only bytes 128 to 383 are 0xFF, that is 256 bytes in a row, but they straddle the first two units, so the flag is false before and after.

An entry with a CRC but no payload needs care because it never reaches the scan. It is still recorded as checked and failed, with a computed value of zero and no erased unit, so I hand `note_check` a `PayloadScan` with those values. A payload that cannot be read still returns -1 before `note_check` runs, so its slot stays unrecorded. Recording it might be useful, but callers would notice, and it does not belong in this restructuring.

There is also a comment to set right. The two lines about streaming `size` bytes through a 1024-byte buffer stand directly above the sentence that describes `all_erased`, a function that streams nothing. The description belongs to the reading function, so I put it there, worded with `kReadChunk` and with what `find_erased` does. The sentence about `length` bytes being 0xFF then stands alone above the function it describes.

Tests should pin down the behaviour from outside, since the new helpers are local to this file. Useful cases are the exact listing and verification text for one image with a payload entry and a version-only entry, which fixes both size forms, and the flag for an erased short last unit and for an erased run that straddles units. A payload that runs past the end of the file should still give -1, and a mismatched CRC should still record the computed value. None of these expectations differs from what the present code gives, so existing tests should hold unchanged.

@@ -14,6 +14,15 @@
 
 constexpr size_t kReadChunk = 1024;
 
+// What reading a payload finds.
+struct PayloadScan {
+  uint32_t crc;
+  bool erased_unit;  // some kErasedUnit-byte unit of it is all 0xFF
+};
+
+// The text of an entry's size: whole KiB, or the hexadecimal bytes first.
+enum SizeStyle { kSizeInKib, kSizeInHexAndKib };
+
 // The common first steps of the readers: open the image, check its size and
 // read the whole header. Leaves the descriptor open in `fd` on success.
 int open_image(const char* path, platform::UniqueFd* fd, ImageHeader* header) {
@@ -55,8 +64,25 @@
 
 int payload_kib(const ImageEntry& e) { return static_cast<int>(e.size / 1024); }
 
-// Streams `size` bytes from the descriptor's position through one 1024-byte
-// buffer; 0 with the CRC-32 in `crc`, or -1 when a read comes up short.
+// Prints an entry for the listing and the verification: its name, the
+// payload's fields when it has a payload, and its version.
+void print_entry(const ImageEntry& e, const char* name, SizeStyle size_style) {
+  printf("%s: \n", name);
+  if (entry_has_payload(e)) {
+    printf("offset  = 0x%08X\n", static_cast<unsigned>(e.offset));
+    if (size_style == kSizeInHexAndKib) {
+      printf("size    = 0x%08X (%d K)\n", static_cast<unsigned>(e.size), payload_kib(e));
+    } else {
+      printf("size    = %d K\n", payload_kib(e));
+    }
+    printf("addr    = 0x%08X\n", static_cast<unsigned>(e.addr));
+    printf("flag    = 0x%08X\n", static_cast<unsigned>(e.flag));
+    print_date(e.date);
+    printf("crc32   = 0x%08X\n", static_cast<unsigned>(e.crc32));
+  }
+  print_version(e.version);
+}
+
 // Whether `length` bytes are all 0xFF.
 bool all_erased(const unsigned char* data, size_t length) {
   for (size_t i = 0; i < length; ++i)
@@ -64,30 +90,35 @@
   return true;
 }
 
-// The CRC-32 of the next `size` bytes of the file. With `erased_unit`, also
-// whether any kErasedUnit-byte unit of them (counted from their start, the
+// Whether any kErasedUnit-byte unit of the data (counted from its start, the
 // last one possibly shorter) is all 0xFF.
-int crc_of_range(int fd, uint32_t size, uint32_t* crc, bool* erased_unit) {
+bool has_erased_unit(const unsigned char* data, size_t length) {
+  for (size_t at = 0; at < length; at += kErasedUnit) {
+    const size_t left = length - at;
+    if (all_erased(data + at, left < kErasedUnit ? left : kErasedUnit)) return true;
+  }
+  return false;
+}
+
+// Streams `size` bytes from the descriptor's position through one buffer of
+// kReadChunk bytes; 0 with the findings in `scan`, or -1 when a read comes up
+// short. Erased units are looked for only with `find_erased`.
+int scan_range(int fd, uint32_t size, bool find_erased, PayloadScan* scan) {
   platform::Platform& os = platform::current();
   unsigned char buffer[kReadChunk];
   static_assert(kReadChunk % kErasedUnit == 0, "units lie within one read");
-  uint32_t running = 0;
+  PayloadScan found = {0, false};
   uint32_t count = 0;
   while (count < size) {
     uint32_t left = size - count;
     size_t want = left < kReadChunk ? left : kReadChunk;
     ssize_t got = os.read(fd, buffer, want);
     if (got != static_cast<ssize_t>(want)) return -1;
-    running = crc32(running, buffer, want);
-    if (erased_unit != nullptr && !*erased_unit) {
-      for (size_t at = 0; at < want && !*erased_unit; at += kErasedUnit) {
-        const size_t unit = want - at < kErasedUnit ? want - at : kErasedUnit;
-        *erased_unit = all_erased(buffer + at, unit);
-      }
-    }
+    found.crc = crc32(found.crc, buffer, want);
+    if (find_erased && !found.erased_unit) found.erased_unit = has_erased_unit(buffer, want);
     count += static_cast<uint32_t>(want);
   }
-  *crc = running;
+  *scan = found;
   return 0;
 }
 
@@ -111,16 +142,7 @@
   for (const ImageEntry& e : header.entries) {
     if (!entry_defined(e)) continue;
     entry_name(e, name);
-    printf("%s: \n", name);
-    if (entry_has_payload(e)) {
-      printf("offset  = 0x%08X\n", static_cast<unsigned>(e.offset));
-      printf("size    = %d K\n", payload_kib(e));
-      printf("addr    = 0x%08X\n", static_cast<unsigned>(e.addr));
-      printf("flag    = 0x%08X\n", static_cast<unsigned>(e.flag));
-      print_date(e.date);
-      printf("crc32   = 0x%08X\n", static_cast<unsigned>(e.crc32));
-    }
-    print_version(e.version);
+    print_entry(e, name, kSizeInKib);
   }
   return 0;
 }
@@ -128,14 +150,34 @@
 namespace {
 
 // Keeps what the verification found for one slot, when the caller asked.
-void note_check(PayloadCheck* results, int slot, const char* name, bool ok, uint32_t computed,
-                bool erased_unit) {
+void note_check(PayloadCheck* results, int slot, const char* name, bool ok,
+                const PayloadScan& scan) {
   if (results == nullptr) return;
   results[slot].checked = true;
   results[slot].ok = ok;
-  results[slot].computed = computed;
-  results[slot].erased_unit = erased_unit;
+  results[slot].computed = scan.crc;
+  results[slot].erased_unit = scan.erased_unit;
   memcpy(results[slot].name, name, kImageNameSize + 1);
+}
+
+// Finds the CRC-32 of an entry's payload in the image at `path`, open at
+// `fd`: 0 with the findings in `scan`, or -1 after a message.
+int scan_payload(const char* path, int fd, const ImageEntry& e, bool find_erased,
+                 PayloadScan* scan) {
+  // A signed image's payloads were read once already, by the verification
+  // of its signature, from the very file that is open here.
+  if (verified_payload_crc(path, e, &scan->crc, &scan->erased_unit)) return 0;
+  if (platform::current().lseek(fd, static_cast<off_t>(e.offset), SEEK_SET) < 0) {
+    perror("lseek output imager");
+    return -1;
+  }
+  // A payload running past the end of the file (also one whose offset
+  // plus size wraps past 4 GiB) comes up short here.
+  if (scan_range(fd, e.size, find_erased, scan) != 0) {
+    perror("read output imager");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,7 +190,6 @@
   ImageHeader header;
   memset(&header, 0, sizeof(header));
   if (open_image(path, &fd, &header) != 0) return -1;
-  platform::Platform& os = platform::current();
   char name[kImageNameSize + 1];
   for (int slot = 0; slot < kImageEntryCount; ++slot) {
     const ImageEntry& e = header.entries[slot];
@@ -156,38 +197,17 @@
       // A CRC promises a payload: without one the entry cannot be verified,
       // and would otherwise pass only to fail after the partitions are written.
       entry_name(e, name);
-      note_check(results, slot, name, false, 0, false);
+      note_check(results, slot, name, false, PayloadScan{0, false});
       fprintf(stderr, "check_img_crc %s failed\n", name);
       return -1;
     }
     if (!entry_defined(e) || !entry_has_payload(e)) continue;
     entry_name(e, name);
-    printf("%s: \n", name);
-    printf("offset  = 0x%08X\n", static_cast<unsigned>(e.offset));
-    printf("size    = 0x%08X (%d K)\n", static_cast<unsigned>(e.size), payload_kib(e));
-    printf("addr    = 0x%08X\n", static_cast<unsigned>(e.addr));
-    printf("flag    = 0x%08X\n", static_cast<unsigned>(e.flag));
-    print_date(e.date);
-    printf("crc32   = 0x%08X\n", static_cast<unsigned>(e.crc32));
-    print_version(e.version);
-    uint32_t crc = 0;
-    bool erased_unit = false;
-    // A signed image's payloads were read once already, by the verification
-    // of its signature, from the very file that is open here.
-    if (!verified_payload_crc(path, e, &crc, &erased_unit)) {
-      if (os.lseek(fd.get(), static_cast<off_t>(e.offset), SEEK_SET) < 0) {
-        perror("lseek output imager");
-        return -1;
-      }
-      // A payload running past the end of the file (also one whose offset
-      // plus size wraps past 4 GiB) comes up short here.
-      if (crc_of_range(fd.get(), e.size, &crc, results != nullptr ? &erased_unit : nullptr) != 0) {
-        perror("read output imager");
-        return -1;
-      }
-    }
-    note_check(results, slot, name, crc == e.crc32, crc, erased_unit);
-    if (crc != e.crc32) {
+    print_entry(e, name, kSizeInHexAndKib);
+    PayloadScan scan = {0, false};
+    if (scan_payload(path, fd.get(), e, results != nullptr, &scan) != 0) return -1;
+    note_check(results, slot, name, scan.crc == e.crc32, scan);
+    if (scan.crc != e.crc32) {
       fprintf(stderr, "check_img_crc %s failed\n", name);
       return -1;
     }
